Trimming and the hot-key underline both work on single UTF-16 units. When a line is too long for its rectangle, the cut can fall inside a surrogate pair or between a letter and its combining accent. Half an emoji, or a letter without its accent, then stands at the cut or beside the ellipsis. A marked hot-key character that takes several units gets an underline on its first unit only.

Trimming should keep or drop such a character as a whole in every trimming mode, and the underline should span all of it. Text in which each visible character is one unit must trim as it does today.

The trimming code measures candidate strings and asks `largestFitting` for the biggest count that still fits. In each search except the one over word ends, that count is a number of UTF-16 units: `line.left(k)`, `line.right(k)`, or a position passed to `endWithoutSpaces`. Nothing checks whether position `k` is a place where the text may be divided. A `QString` stores an emoji as two units and a decomposed accented letter as two or more, so the search can settle in the middle of one.

Take a line made of "A" followed by three emoji U+1F600, which is seven units, with `StringTrimmingEllipsisCharacter`. Suppose the width has room for "A", one emoji, the ellipsis and a little more. The present search tries unit counts, and if a lone high surrogate happens to fit in the spare space it returns 4. The line then keeps "A", the first emoji and the first half of the second one. That half is not a character, and the font will probably draw a replacement glyph for it.

The same flaw shows on the other side of the ellipsis. In the path mode, a line without a separator keeps `line.right(k / 2)`, and that string can begin with a low surrogate or a bare combining mark. A mark placed directly after the ellipsis attaches itself to the ellipsis. The fallback that keeps only the end of the last path segment uses `line.right(k)` and has the same weakness.

Word trimming is safer, because it prefers the ends of words, but it is not immune. A break is recorded wherever a space is followed by something that is not a space. In "ab", space, U+0301, "cd" the accent belongs to the space before it, yet the present test puts a break at unit 3, between the two. When no word fits, this mode also falls back to the plain unit search.

The hot-key underline has a related fault in `layOut`: the format range always has length 1. For a marked "e" followed by U+0301 the range is start 0, length 1, so the accent is outside it. For a marked emoji the range ends between the two surrogates, and a format change there probably makes Qt shape the two halves separately.

The right unit for all of this is the grapheme cluster, which Qt computes with `QTextBoundaryFinder`. I considered testing only for surrogates and stepping back by one when a cut lands between them. That would cure the emoji above, but not combining marks or sequences built from several code points. Correcting a position after the search would also have to be repeated for each search, in opposite directions for heads and tails.

So I prefer to let the searches count clusters from the start. A small class, `Clusters`, records the unit position where each cluster starts, plus the end of the text. `start(k)` gives a position, `first(k)` and `last(k)` give the strings to measure, and `indexAt` finds the cluster that holds a given unit. `largestFitting` needs no change, since it only sees a count and a predicate.

For the emoji line the recorded positions are 0, 1, 3, 5 and 7, so there are four clusters. The search can only propose those positions, and with the width assumed above it returns two clusters, which is a head of 3 units: "A" and one whole emoji, then the ellipsis. For plain text such as "abcdef" the positions are 0 to 6 and `start(k)` equals `k`. The search therefore probes the same strings in the same order and ends at the same cut.

I also want to move the choice of what to keep out of the loop in `trim`. At present each branch both searches and appends, with its own arithmetic on `c.start` and `c.end`, and converting every one of those expressions in place invites mistakes. Two helpers, `keepStart` and `keepEnds`, can return how many units stay at each end, as a `Kept`. The loop then appends the head, the ellipsis if the mode has one, and the tail. The path mode always produces an ellipsis already, so one condition on `ellipsis` is enough.

The separator in path mode needs some care. `lastIndexOf` returns a unit index, while the searches now want clusters. `indexAt(sep)` gives the cluster that holds the separator, which is also the number of clusters before it. The tail starts with that cluster, so a separator carrying a combining mark stays in one piece. When the separator is the first character the head search has a count of 0, and it either accepts the tail whole or falls through to the shortened tail, as it does now.

Empty lines also have to keep working. If more text follows an empty last line and the mode has an ellipsis, the line is trimmed although it fits. `Clusters` starts with position 0 in its list, so an empty string has a count of 0 and `start(0)` is valid. `keepStart` then returns a head of 0 and the ellipsis stands alone. A single cluster too wide for the line gives 0 in the same way, where today a fragment of it might be kept.

For the underline I look up the cluster that holds the marked unit and use its start and length. The "e" with its accent gets start 0, length 2, and a marked emoji gets length 2. Using the cluster's start rather than the marked unit also covers an ampersand written between a letter and its accent: once the ampersand is gone the two join, and the underline covers both. A single-unit character still gets length 1.

One consequence reaches callers. The count that `codepointsFitted` reports follows from the shown text, so for trimmed strings with such characters it should no longer stop inside one, and it can be slightly smaller or larger than today. I think that is what a caller wants when it uses the count to continue the string elsewhere. In trimming, the cost is one boundary pass per trimmed line, which should be small beside the repeated `textWidth` layouts.

Tests should avoid exact glyph widths, because these depend on the font. A string of emoji can be laid out over a range of rectangle widths in each trimming mode other than none, checking that `codepointsFitted` is always even. A string of "e" plus U+0301 pairs deserves the same check, and a path whose folder and file names contain emoji deserves a check that the count never falls inside a surrogate pair. A plain ASCII string should give the same fitted counts and bounding boxes as before.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/gdiplus/graphics_painting.h"
@@ -68,6 +69,31 @@
     while (end > start && text[end - 1].isSpace()) --end;
     return end;
 }
+
+// A text as the grapheme clusters it is made of. What a reader sees as one
+// character may take several UTF-16 units (a surrogate pair, a letter with
+// combining marks); text is cut and marked only between two clusters.
+class Clusters {
+public:
+    explicit Clusters(const QString& whole) : text(whole) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() > 0) starts.push_back(static_cast<int>(finder.position()));
+    }
+    int count() const { return static_cast<int>(starts.size()) - 1; }
+    // The unit cluster `k` starts at; the end of the text for count().
+    int start(int k) const { return starts[k]; }
+    // The cluster that holds unit `at`, which is also how many precede it.
+    int indexAt(int at) const {
+        return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+    }
+    // The first and the last `k` clusters.
+    QString first(int k) const { return text.left(starts[k]); }
+    QString last(int k) const { return text.mid(starts[count() - k]); }
+
+private:
+    QString text;
+    std::vector<int> starts = {0};  // ends with the length of the text
+};
 
 // The width the characters of `line` take, trailing white space left out
 // unless `trailing`.
@@ -109,6 +135,61 @@
             hi = mid - 1;
     }
     return lo;
+}
+
+// What trimming keeps of a line: this many units at its start and at its
+// end. An ellipsis, if the trimming has one, goes between them.
+struct Kept {
+    int head, tail;
+};
+
+// Keeps a start of the line: any clusters, or whole words when `words` and
+// at least one fits, with room for an ellipsis after it if asked.
+template <class Fits>
+Kept keepStart(const QString& line, const Clusters& clusters, bool words, bool ellipsis, Fits fits) {
+    const int n = clusters.count();
+    auto fitsWith = [&](int k) {
+        const QString head = line.left(endWithoutSpaces(line, 0, clusters.start(k)));
+        return fits(ellipsis ? head + kEllipsis : head);
+    };
+    int k = -1;
+    if (words) {
+        std::vector<int> breaks;  // clusters up to each word end, spaces kept with their word
+        for (int i = 1; i <= n; ++i) {
+            const int at = clusters.start(i);
+            if (i == n || (line[at - 1].isSpace() && !line[at].isSpace())) breaks.push_back(i);
+        }
+        const int w = largestFitting(static_cast<int>(breaks.size()),
+                                     [&](int j) { return j == 0 || fitsWith(breaks[j - 1]); });
+        if (w > 0) k = breaks[w - 1];
+    }
+    if (k < 0) k = std::max(0, largestFitting(n, fitsWith));
+    const int end = clusters.start(k);
+    return {ellipsis ? endWithoutSpaces(line, 0, end) : end, 0};
+}
+
+// Keeps both ends of the line around an ellipsis: the last path segment
+// whole if possible, and as much of the start as fits before it.
+template <class Fits>
+Kept keepEnds(const QString& line, const Clusters& clusters, Fits fits) {
+    const int n = clusters.count();
+    const int length = clusters.start(n);
+    const int sep =
+        static_cast<int>(std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\'))));
+    if (sep < 0) {
+        // No path: the middle goes.
+        const int m = std::max(0, largestFitting(n, [&](int k) {
+                                   return fits(clusters.first((k + 1) / 2) + kEllipsis + clusters.last(k / 2));
+                               }));
+        return {clusters.start((m + 1) / 2), length - clusters.start(n - m / 2)};
+    }
+    const int before = clusters.indexAt(sep);
+    const QString tail = clusters.last(n - before);
+    const int head = largestFitting(before, [&](int k) { return fits(clusters.first(k) + kEllipsis + tail); });
+    if (head >= 0) return {clusters.start(head), length - clusters.start(before)};
+    // Not even the segment fits: as much of its end as does.
+    const int t = std::max(0, largestFitting(n - before, [&](int k) { return fits(kEllipsis + clusters.last(k)); }));
+    return {0, length - clusters.start(n - t)};
 }
 
 }  // namespace
@@ -220,8 +301,11 @@
         const auto at = std::find(source.begin(), source.end(), underline);
         if (at != source.end()) {
             QTextLayout::FormatRange range;
-            range.start = static_cast<int>(at - source.begin());
-            range.length = 1;
+            // All of the cluster that holds the marked character.
+            const Clusters clusters(shown);
+            const int k = clusters.indexAt(static_cast<int>(at - source.begin()));
+            range.start = clusters.start(k);
+            range.length = clusters.start(k + 1) - clusters.start(k);
             range.format.setFontUnderline(true);
             formats.append(range);
         }
@@ -294,63 +378,19 @@
         keep(pos, c.start);
         pos = c.end;
         const QString line = shown.mid(c.start, c.end - c.start);
-        const int n = static_cast<int>(line.size());
-        if (fits(line) && !(c.more && ellipsis)) {
+        const bool whole = fits(line);
+        if (whole && !(c.more && ellipsis)) {
             // Unchanged: what follows stays, unseen, as laid out.
             keep(c.start, c.end);
             continue;
         }
-        if (trimming == StringTrimmingEllipsisPath && !fits(line)) {
-            // Keep the last path segment whole if possible, as much of the
-            // start as fits before it, and an ellipsis between.
-            const int sep = static_cast<int>(
-                std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\'))));
-            if (sep >= 0) {
-                const QString tail = line.mid(sep);
-                const int head = largestFitting(sep, [&](int k) { return fits(line.left(k) + kEllipsis + tail); });
-                if (head >= 0) {
-                    keep(c.start, c.start + head);
-                    addEllipsis();
-                    keep(c.start + sep, c.end);
-                } else {
-                    const int t = std::max(0, largestFitting(n - sep,
-                                                             [&](int k) { return fits(kEllipsis + line.right(k)); }));
-                    addEllipsis();
-                    keep(c.end - t, c.end);
-                }
-            } else {
-                // No path: the middle goes.
-                const int m = std::max(0, largestFitting(n, [&](int k) {
-                                           return fits(line.left((k + 1) / 2) + kEllipsis + line.right(k / 2));
-                                       }));
-                keep(c.start, c.start + (m + 1) / 2);
-                addEllipsis();
-                keep(c.end - m / 2, c.end);
-            }
-        } else {
-            // Keep a start of the line: any characters, or whole words when
-            // at least one fits, and the ellipsis if asked.
-            auto fitsWith = [&](int k) {
-                const QString head = line.left(endWithoutSpaces(line, 0, k));
-                return fits(ellipsis ? head + kEllipsis : head);
-            };
-            int k = -1;
-            if (words) {
-                std::vector<int> breaks;  // word ends, spaces kept with their word
-                for (int i = 1; i <= n; ++i)
-                    if (i == n || (line[i - 1].isSpace() && !line[i].isSpace())) breaks.push_back(i);
-                const int w = largestFitting(static_cast<int>(breaks.size()),
-                                             [&](int j) { return j == 0 || fitsWith(breaks[j - 1]); });
-                if (w > 0) k = breaks[w - 1];
-            }
-            if (k < 0) k = std::max(0, largestFitting(n, fitsWith));
-            if (ellipsis) {
-                keep(c.start, c.start + endWithoutSpaces(line, 0, k));
-                addEllipsis();
-            } else {
-                keep(c.start, c.start + k);
-            }
-        }
+        const Clusters clusters(line);
+        const Kept kept = trimming == StringTrimmingEllipsisPath && !whole
+                              ? keepEnds(line, clusters, fits)
+                              : keepStart(line, clusters, words, ellipsis, fits);
+        keep(c.start, c.start + kept.head);
+        if (ellipsis) addEllipsis();
+        keep(c.end - kept.tail, c.end);
         changed = true;
         if (c.more) {
             pos = length;  // what follows would not show
